The search dialog tests leave gaps in how a search ends. In one long test, an optimised run's result is confirmed once and dropped once, but no test ends an optimised run that was stopped or cancelled beforehand. The cancel button is never clicked while a search is running, and a third close request is not tried. A dialog that wrongly stays open after the finish or after the user's answer also blocks the test program instead of failing a check. Please cover these cases, keep the present checks, and make such a stuck dialog show up as an ordinary failure.

The dialog's contract is that only the end of the search ends it. The buttons, Escape and the close box merely stop or cancel while the search runs. An optimised run that was not cancelled is the exception: its finish opens a result, and the user confirms or drops it. The tests should cover each way into and out of that state, because the caller decides what to do with the layout from what exec() returns.

At present the optimised case is one long test. It checks the running counts line, then finishes with 4 uncovered cells against a bound of 4 and confirms with Return. After that it builds a second dialog, finishes with 6 against 4 and drops the result with the cancel button. Both runs start from a dialog that nobody has stopped or cancelled, so the interplay between an earlier stop or cancel and the result mode goes unchecked.

That interplay is where a mistake would matter. The dialog remembers that the user stopped, and in result mode the same stop button is relabelled 确定 and has to confirm. If the dialog treated this click as a repeated stop, which by design has no effect, the user could not accept the layout with that button. A test that stops first and then clicks the button catches this; the present Return on a fresh dialog does not.

The cancelled optimised run is the opposite case. Even with 6 uncovered cells and a bound of 4 already in SearchControl, the finish has to reject at once and must not offer a result. So I set the optimised figures, call Cancel(), and expect QDialog::Rejected with ShowingResult() false. This run also cancels without a preceding stop.

The other problem is how these tests fail. RunUntilFinished() sends the finish from a zero-delay single shot and returns dlg.exec(). If the finish left the dialog open, nothing else would close it, so exec() would keep waiting and no check would ever report the fault. The two hand-written runs in the optimised test have the same weakness: if Return or the cancel click did not end the dialog, the line that compares the exec() result would never be reached.

I therefore look at the dialog right after the step that should have closed it, still inside the single shot. Messages are delivered synchronously on the caller's thread, so the state is settled once Send returns. If the dialog is still visible, the helper adds a failure and calls done(-1). The value -1 is neither Accepted nor Rejected, so the comparison afterwards fails too and cannot pass by accident.

A watchdog timer would be the obvious alternative, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. The visibility check needs no limit, because it asks at exactly the point where the answer is known. It also says which step went wrong: the finish or the user's answer.

For optimised runs I want one helper that takes the two figures and the user's answer. It marks the run as optimised, sends a tick so that the running counts are on display, sends the finish, and checks that the result mode is open, the dialog is visible and the button reads 确定. Then it calls the answer. The answer is a std::function<void()> taken by const reference, which is safe because exec() blocks until the single shot has run.

With that helper the long test splits naturally. The ticks keep a test of their own, covering -1 for the initial layout text and then 9 against 4. Every result case starts from the fixture's own dialog, so the second dialog that existed only to escape the first one's result mode is no longer needed. The present checks all survive, and the button label is now checked for each result instead of only the first.

The figures give the same texts as before. With 4 and 4 the line reads 布局完成: 未覆盖 4 格, 已证明最优. and Return yields Accepted. With 6 and 4 it reads 布局完成: 未覆盖 6 格, 最优布局至少未覆盖 4 格. and the cancel button yields Rejected. The stopped run uses 6 and 4 again, so it shows that same second line, but a click on 确定 yields Accepted.

The difference shows most clearly if I imagine that Return stopped working on a result. Under the present lines the 4 and 4 run would wait in exec() indefinitely. Under the new lines the helper sees the visible dialog, reports that the answer left it open, ends it with -1, and the expectation of Accepted fails as well.

While the search runs, I also want the cancel button clicked directly. It must raise the cancel flag, show the clean-up text and keep the window shown, and a second click must leave the text as it is. I compare only the beginning of that text, because the exact dot count after a cancel without a stop is not something the present checks settle. The point here is which message appears, so a prefix is the honest expectation.

The existing interruption tests need only small additions. A stop must leave the cancel flag down, including after the second click, because repeated stops must never turn into a cancel the way repeated closes do. A second Escape and a third close() must both change nothing: the text stays equal to what it was and the dialog remains visible. SearchProgressText promises exactly this, since a stop and a cancel each take effect once.

I leave Escape and the close box on a displayed result out of these cases, because the dialog's description names only the two buttons as answers there, and a test should not invent a rule for the rest. The comment at the top of the tests should mention the button and key events and the new failure behaviour, and the closing test's comment should mention the third request. The only additional include is the standard functional header.

@@ -1,7 +1,9 @@
 /*
  * Tests the search progress dialog against the shared SearchControl and MsgCenter singletons. Each
- * test drives the dialog with Timer_Msg<1000> ticks and BuildSearchFinished_Msg, then reads its
- * shown text, its counts line, whether it is visible and what exec() returns. The fixture resets
+ * test drives the dialog with button and key events, Timer_Msg<1000> ticks and
+ * BuildSearchFinished_Msg, then reads its shown text, its counts line, whether it is visible and
+ * what exec() returns. A dialog that wrongly stays open in exec() fails its test instead of
+ * blocking it. The fixture resets
  * SearchControl when it is built and when it is torn down, so the stop, cancel and counter values
  * that one test sets never reach the next test. A dialog built on the center must add handlers
  * there and take them away when it is destroyed.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class CSearchInfoDlgTest : public ::testing::Test {
@@ -30,8 +34,42 @@
     // the finish message arrives while the dialog is modal, and its result is what this returns.
     int RunUntilFinished()
     {
-        QTimer::singleShot(0, [this] { center.Send(BuildSearchFinished_Msg{}); });
+        QTimer::singleShot(0, [this] {
+            center.Send(BuildSearchFinished_Msg{});
+            FailIfOpen("the finish left the dialog open");
+        });
         return dlg.exec();
+    }
+
+    // Runs an optimised search to its end. The tick puts the running counts on display, and the
+    // finish has to open the result mode. The answer is given inside exec() too, and it has to
+    // end the dialog.
+    int RunUntilAnswered(int uncovered, int bound, const std::function<void()>& answer)
+    {
+        SearchControl& control = SearchControl::Instance();
+        control.optimising = true;
+        control.optimisedUncovered = uncovered;
+        control.optimisedBound = bound;
+        QTimer::singleShot(0, [this, &answer] {
+            center.Send(Timer_Msg<1000>{});
+            center.Send(BuildSearchFinished_Msg{});
+            EXPECT_TRUE(dlg.ShowingResult());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.StopButton()->text(), QStringLiteral("确定"));
+            answer();
+            FailIfOpen("the answer left the dialog open");
+        });
+        return dlg.exec();
+    }
+
+    // Nothing else would end exec(), so an open dialog is reported and ended here. -1 is neither
+    // Accepted nor Rejected.
+    void FailIfOpen(const char* what)
+    {
+        if (!dlg.isVisible())
+            return;
+        ADD_FAILURE() << what;
+        dlg.done(-1);
     }
 
     MsgCenter& center = MsgCenter::Instance();
@@ -48,12 +86,15 @@
     QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
     EXPECT_TRUE(SearchControl::Instance().stop);
     EXPECT_EQ(dlg.ShownText(), QStringLiteral("正在整理已搜索的数据,请稍候.."));
+    EXPECT_FALSE(SearchControl::Instance().cancel);
 
     // One tick adds a dot, so the second click can be told apart only by the dot count. It must
     // neither restart the stop nor hide the dialog.
     center.Send(Timer_Msg<1000>{});
     QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.ShownText(), QStringLiteral("正在整理已搜索的数据,请稍候..."));
+    // Unlike a second close, a second stop does not move on to cancelling.
+    EXPECT_FALSE(SearchControl::Instance().cancel);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -66,18 +107,41 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(SearchControl::Instance().cancel);
     EXPECT_EQ(dlg.ShownText(), QStringLiteral("正在清理数据,请稍候.."));
+    // A second Escape changes nothing.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.ShownText(), QStringLiteral("正在清理数据,请稍候.."));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(CSearchInfoDlgTest, CancelButtonCancelsOnceAndNeverEndsTheDialog)
+{
+    dlg.show();
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(SearchControl::Instance().cancel);
+    EXPECT_TRUE(dlg.Progress().Cancelling());
+    // Only the message matters here, not how many dots follow it.
+    const QString text = dlg.ShownText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("正在清理数据,请稍候.")));
+
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.ShownText(), text);
     EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(CSearchInfoDlgTest, ClosingStopsThenCancelsButKeepsItOpen)
 {
     dlg.show();
-    // The first close only stops and the second cancels, yet the window stays shown both times.
+    // The first close only stops, the second cancels and the third does nothing, yet the window
+    // stays shown.
     dlg.close();
     EXPECT_TRUE(SearchControl::Instance().stop);
     EXPECT_FALSE(SearchControl::Instance().cancel);
     dlg.close();
     EXPECT_TRUE(SearchControl::Instance().cancel);
+    EXPECT_TRUE(dlg.isVisible());
+    const QString text = dlg.ShownText();
+    dlg.close();
+    EXPECT_EQ(dlg.ShownText(), text);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -122,7 +186,7 @@
     EXPECT_EQ(RunUntilFinished(), QDialog::Rejected);
 }
 
-TEST_F(CSearchInfoDlgTest, OptimisedRunShowsItsResultUntilTheUserConfirmsOrDropsIt)
+TEST_F(CSearchInfoDlgTest, OptimisedRunShowsItsBestLayoutOnEveryTick)
 {
     SearchControl& control = SearchControl::Instance();
     control.optimising = true;
@@ -134,31 +198,49 @@
     control.optimisedBound = 4;
     center.Send(Timer_Msg<1000>{});
     EXPECT_EQ(dlg.ShownCounts(), QStringLiteral("当前布局未覆盖 9 格, 下界 4 格"));
-
-    // The end keeps the dialog open with the result; Enter confirms it.
-    control.optimisedUncovered = 4;
-    // This runs inside exec(). The finish keeps the dialog open in result mode with the stop
-    // button relabelled, and Return accepts it. Uncovered 4 equals the bound 4, so the result
-    // reads as proven optimal.
-    QTimer::singleShot(0, [&] {
-        center.Send(BuildSearchFinished_Msg{});
-        EXPECT_TRUE(dlg.ShowingResult());
+}
+
+// Uncovered 4 equals the bound 4, so the result reads as proven optimal.
+TEST_F(CSearchInfoDlgTest, ReturnConfirmsAProvenResult)
+{
+    const int result = RunUntilAnswered(4, 4, [this] {
         EXPECT_EQ(dlg.ShownCounts(), QStringLiteral("布局完成: 未覆盖 4 格, 已证明最优."));
-        EXPECT_EQ(dlg.StopButton()->text(), QStringLiteral("确定"));
         QTest::keyClick(&dlg, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-
-    // A fresh dialog, so the first one's result mode does not carry over. The bound of 4 is still
-    // set in SearchControl, and 6 above it gives the lower-bound wording.
-    CSearchInfoDlg second{center};
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Uncovered 6 is above the bound 4, which gives the lower-bound wording.
+TEST_F(CSearchInfoDlgTest, CancelButtonDropsAnUnprovenResult)
+{
+    const int result = RunUntilAnswered(6, 4, [this] {
+        EXPECT_EQ(dlg.ShownCounts(), QStringLiteral("布局完成: 未覆盖 6 格, 最优布局至少未覆盖 4 格."));
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The stop button was used up by the stop, yet on the result it has to work again as "确定".
+TEST_F(CSearchInfoDlgTest, StoppedOptimisedRunStillOffersItsResult)
+{
+    dlg.Stop();
+    const int result = RunUntilAnswered(6, 4, [this] {
+        EXPECT_EQ(dlg.ShownCounts(), QStringLiteral("布局完成: 未覆盖 6 格, 最优布局至少未覆盖 4 格."));
+        QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// A layout is in hand, but after a cancel the finish rejects at once and offers nothing.
+TEST_F(CSearchInfoDlgTest, CancelledOptimisedRunEndsWithoutAResult)
+{
+    SearchControl& control = SearchControl::Instance();
+    control.optimising = true;
     control.optimisedUncovered = 6;
-    QTimer::singleShot(0, [&] {
-        center.Send(BuildSearchFinished_Msg{});
-        EXPECT_EQ(second.ShownCounts(), QStringLiteral("布局完成: 未覆盖 6 格, 最优布局至少未覆盖 4 格."));
-        QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    control.optimisedBound = 4;
+    dlg.Cancel();
+    EXPECT_EQ(RunUntilFinished(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.ShowingResult());
 }
 
 TEST(CSearchInfoDlgLifeTest, LeavesTheMessageCenterWhenDestroyed)
